In the info window the program picture is a stop in the tab order, but the keyboard can do nothing with it. Only a mouse click switches the line beside it between the version and the e-mail address, and nothing on screen tells that the picture has the focus. People who work without a mouse therefore never reach the address. The space bar should do for the focused picture what a click does, once per key stroke even when the key is held down. A user who moves to the picture with Tab should see that it has the focus. Enter, Esc and the mouse should work as before.

Picture1 gets Qt::StrongFocus, so Tab stops on it before it reaches cOk. That promises a control the keyboard can operate, but the only route to Picture1_Click is the clicked signal of ClickableLabel. That class overrides mousePressEvent and mouseReleaseEvent and declares no key handler. A space bar event that reaches the picture is therefore ignored by the label and passed up to the dialog, which has no use for it either.

The second half of the gap is visual. A QLabel with a pixmap draws no focus indication of its own. When the user tabs from cOk to the picture, the focus mark of the button disappears and nothing replaces it. Making the space bar work without showing where the focus is would leave a function that people find only by accident, so both belong to the same change.

The natural home for key handling would be ClickableLabel itself, but the need comes from this window, which is the one that puts its picture in the tab chain. Other users of the label may not want the behaviour. An event filter on Picture1 gives the picture its key without changing what a ClickableLabel is elsewhere, and it can live in the anonymous namespace next to the other helpers. It needs no Q_OBJECT, because it only overrides eventFilter and declares no signals or slots.

I also consider a QShortcut on Space with a widget-only context. It is shorter, but it fires on key press, whereas a mouse click on this label counts only once the button is released, and a Qt push button likewise acts on the release of Space. With a filter I can match that: the press arms the picture and the release clicks it. It also gives me one obvious place to disarm the picture when the focus goes away in between.

The filter emits clicked on the label rather than calling Picture1_Click. The existing connection then serves both inputs, the toggle logic stays in one function, and anything else connected to the signal would hear about the keyboard too. Signals are public member functions in Qt, so emitting one from a helper class is legal.

Auto-repeat needs care. A held key produces a series of press and release events with isAutoRepeat set, and treating each pair as a click would make the line flicker between the two texts. The filter swallows the repeats without acting on them. Only the first real press sets held_, and only the final real release emits the signal.

Take a window where InfoToggle is 0 and LV reads "Version 1.0", with the focus on the picture. Today, pressing and releasing Space leaves InfoToggle at 0 and LV unchanged. With the filter, the press sets held_ to true and the release emits clicked. Picture1_Click then turns InfoToggle into 1, and LV shows ContactLine. A second stroke brings InfoToggle back to 0 and LV back to "Version 1.0".

Now take one long stroke in the same starting state: a press, five auto-repeated release and press pairs, and a final release. The ten repeated events return early, so there is exactly one click and InfoToggle ends at 1. If every release counted instead, there would be six clicks and InfoToggle would end at 0, which looks as if the key did nothing.

A stroke can also be interrupted. If the user presses Space and the focus moves away before the release, the release belongs to another widget, and a later stray release on the picture must not count. The filter therefore clears held_ on FocusOut, and on Hide as well, because this dialog is hidden and shown again rather than rebuilt for every showing. A release without a preceding press is swallowed without any effect.

The filter claims nothing but Space. For every other key it returns false, so Enter still travels from the label to the dialog and clicks cOk as the default button, and Esc still rejects the dialog. The comment at cOk explains those two keys, so that is the right spot to say that they keep working while the picture has the focus.

For the focus mark I want the look of the current style, so I use PE_FrameFocusRect with a QStyleOptionFocusRect. Drawing it over the label would put it on top of the icon, since the icon is 32 by 32 and the label is 480 twips, also 32 pixels, on each side. A small widget behind the picture that reaches 45 twips, or 3 pixels, beyond it on each side keeps the icon intact. With the picture at 6 and 9 pixels inside Frame2, the mark starts at 3 and 6 and measures 38 by 38. That fits inside the 45 by 47 pixels of the frame.

The mark should not appear merely because the window opens. Picture1 comes first in the tab chain, so it probably receives the focus on the first showing, and a ring around the icon would then greet mouse users as well. QStyleOption::initFrom reports State_KeyboardFocusChange when the window's focus has been moved with the keyboard, and I draw only when that flag and State_HasFocus are both set. The mark repaints whenever the picture gains or loses the focus. It is also transparent to the mouse, so clicks beside the icon go to the frame as they do now.

Both helpers are owned by Qt parents: the key filter by the label and the mark by the label's parent widget. The dialog needs no new members and its class declaration stays as it is. The mark has to be created after setGeometry on the picture because it derives its own rectangle from it, and the spot right after setFocusPolicy satisfies that. The accessible description speaks of a click, which is still true, so I leave its wording alone.

A test should send a space bar stroke to Picture1 and expect InfoToggle to be 1 and LV to equal ContactLine, then send another and expect the earlier text back. It should also cover a stroke with auto-repeated events in the middle, a press followed by a focus change and then a release, and Enter and Esc with the picture focused, both of which must still hide the window. For the mark, it is enough to compare a grab of the picture's frame before and after tabbing to the picture, as long as the test window is active so that hasFocus is true.

@@ -7,10 +7,15 @@
 #include "ui/clickable_label.h"
 #include "ui/look.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include <algorithm>
 
@@ -29,6 +34,52 @@
     "Zur Bedienung des Programmes können Sie, alternativ zur Maus, auch die Tasten 0 bis 9 sowie S und G "
     "benutzen. Zum einfachen löschen der Eingabe kann die \"Rücktaste\" verwendet werden. Viel erfolg beim "
     "Löten...  Mit freundlichen Grüßen, Jarno Kellwitz.";
+
+// Lets the space bar click a ClickableLabel, which by itself answers only to the mouse. As with a
+// push button, the press arms the label and the release clicks it. The label owns this object.
+class SpaceBarClick : public QObject {
+public:
+    explicit SpaceBarClick(ClickableLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return handleKey(static_cast<const QKeyEvent*>(event));
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release will go elsewhere, so this stroke no longer counts.
+            held_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True if the key is the space bar; every other key goes on to the label and the dialog.
+    bool handleKey(const QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Space)
+            return false;
+        // A key held down repeats both events; only its first press and last release count.
+        if (key->isAutoRepeat())
+            return true;
+        if (key->type() == QEvent::KeyPress) {
+            held_ = true;
+        } else if (held_) {
+            held_ = false;
+            emit label_->clicked();
+        }
+        return true;
+    }
+
+    ClickableLabel* label_;
+    bool held_ = false;
+};
 
 // Each frame is a box with a sunken border, named so that findChild can reach it by name.
 QFrame* createFrame(QWidget* parent, const QRect& geometry, const char* name)
@@ -56,6 +107,45 @@
     return label;
 }
 
+// The style's focus rectangle around a widget that draws none itself. It lies behind the widget
+// and reaches a little beyond it, so the widget must have its geometry already.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QWidget* target) : QWidget(target->parentWidget()), target_(target)
+    {
+        const int gap = px(45);
+        setGeometry(target->geometry().adjusted(-gap, -gap, gap, gap));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        stackUnder(target);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(target_);
+        // Drawn only once the keyboard has moved the focus, not because the window has opened.
+        const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        if ((option.state & wanted) != wanted)
+            return;
+        option.rect = rect();
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    QWidget* target_;
+};
+
 }  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the usual window
@@ -85,8 +175,11 @@
     // scaled screens.
     Picture1->setPixmap(programIcon().pixmap(QSize(32, 32), devicePixelRatio()));
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // StrongFocus puts the picture in the tab chain, ahead of cOk.
+    // StrongFocus puts the picture in the tab chain, ahead of cOk. There the space bar does what a
+    // mouse click does, and the mark shows that the picture has the focus. Qt parents own both.
     Picture1->setFocusPolicy(Qt::StrongFocus);
+    new SpaceBarClick(Picture1);
+    new FocusMark(Picture1);
     Picture1->setCursor(pointer(Pointer::WhiteArrow));
     Picture1->setAccessibleName(QStringLiteral("Programmsymbol"));
     Picture1->setAccessibleDescription(QStringLiteral("Klick wechselt zwischen Version und E-Mail-Adresse"));
@@ -106,7 +199,8 @@
     cOk->setDefault(true);
     cOk->setCursor(pointer(Pointer::Hand));
     // The default and the cancel button at once: Enter clicks it as default, and Esc rejects the
-    // dialog, which hides it just the same.
+    // dialog, which hides it just the same. Both also work while the picture has the focus, since
+    // it keeps only the space bar for itself.
     connect(cOk, &QPushButton::clicked, this, &QDialog::accept);
 
     setTabOrder(Picture1, cOk);
@@ -145,7 +239,8 @@
 
 void frmInfo::Picture1_Click()
 {
-    // XOR flips the flag between 0 and 1 on each click.
+    // XOR flips the flag between 0 and 1 on each click, whether it comes from the mouse or from
+    // the space bar.
     InfoToggle ^= 1;
     if (InfoToggle == 1) {
         // The first click saves what LV shows, normally the version line, and the next click puts
